The device manager tests mostly ask for things that exist. While COM7: and COM8: are active, no test looks up, opens or sends a power request to a port that was never registered. Process exit is tried once, for a process that still holds handles. A lookup that falls back to another port, or an exit notice that goes to the wrong handles, could therefore slip through.

Please cover these cases: an absent port is refused, and an exit notice for a process with no open handles is harmless. In each case nothing may reach the driver.

The process-exit test sends one notice, `NotifyProcessExit(41)`, after three successful opens, and then collects the contexts that received `IOCTL_PSL_NOTIFY`. That covers a process that owns handles. It says nothing about a process that owns none, either because it never opened a port or because it has already closed what it opened. The same gap exists for ports: with COM7: and COM8: active, no test passes a name that neither of them has.

The unknown-name case matters because a lookup can go wrong in a way that known names do not reveal. A search that compares only the prefix, or only the index, still finds COM7: when asked for COM7:. I therefore want two absent names. COM9: has the registered prefix with an index that has no key, and LPT7: has a registered index with the wrong prefix. A comparison on either part alone accepts one of the two, while a comparison of the whole name accepts neither. Both names go in one small array next to `kProbeKey`, because the lookup test and the power test both need them.

For the lookup I call `FindPort` and then `CreateFileW` on each name while both real ports are active. `FindPort` has to return false and `CreateFileW` has to return `INVALID_HANDLE_VALUE`. The fixture's `OpenPort` is no use for the refused opens, since it expects success, so I call `CreateFileW` directly. I compare the length of the probe's whole call log before and after the loop instead of counting only `COM_Open`, because a refused name should cause no driver call of any kind. The test ends with an ordinary open and close, which shows that the refusals leave the real ports usable and that the log does record an open when one happens.

I do not check the last-error value after the refused open. `CreateFileW` documents no particular code for an unknown port, and several of the platform's error numbers would be reasonable. Fixing one in the test would turn a guess into a requirement. The return value and the unchanged log are what an application and the driver actually depend on.

The power request needs its own test because it reports failure differently. `RequestDevicePower` returns the state that the driver reports, or -1 on failure, and `D0` is 0. A careless failure path that returned 0 would look like a device at full power. For COM9: and `D3` the new test expects exactly -1, and the same for LPT7:. It also expects an unchanged call log, so neither a bus-namespace open nor a control call may have been made on some other port.

For process exit I stay inside the existing test, because the three handles it opens are just the setting I need. Before the notice for 41 I send one for 43, which owns none of them. Take a device manager that ignores the process number and notifies all three handles. Today that shows up only as wrong contexts after the notice for 41. With the new check the log grows by three at the notice for 43, and the failure points at that notice directly. With correct behaviour the growth is zero, and the later comparison of `notified` is unaffected because 43 adds no entries.

The second notice for 41 comes after all three handles are closed. The process number is now one that did own handles, so a stale ownership record would matter here where it cannot for 43. A correct device manager sends nothing, and the log keeps its length. I take a fresh count after the last `CloseHandle`, since each close adds calls of its own and the earlier count no longer applies.

All of these expectations concern behaviour that the device manager's interface already promises, so I expect them to hold without any change elsewhere. `SCOPED_TRACE` with the port name goes into both loops, because a failure would otherwise not say which of the two names was accepted. The existing checks stay as they are.

@@ -20,6 +20,10 @@
 using devmgr::DeviceManager;
 
 constexpr char16_t kProbeKey[] = u"Drivers\\BuiltIn\\Probe7";
+
+// Names that no active port has. COM9: has the registered prefix but an unused index, LPT7: a
+// registered index but another prefix, so a lookup by either part alone would accept one of them.
+constexpr const char16_t* kAbsentPorts[] = {u"COM9:", u"LPT7:"};
 
 // Writes the three values each test driver gets. Prefix COM with Index 7 yields the port name
 // COM7:, which the tests then open.
@@ -99,6 +103,24 @@
     devmgr::ActivePort port;
     EXPECT_TRUE(DeviceManager::Instance().FindPort(u"com7:", &port)) << "port names are case-insensitive";
     EXPECT_EQ(port.deviceKeyPath, kProbeKey);
+}
+
+// Both real ports are active here, so a lookup that fell back to one of them would succeed and
+// leave a COM_Open in the log.
+TEST_F(ProbeTest, AnAbsentPortIsNeitherFoundNorOpened) {
+    size_t calls = state_->Calls().size();
+    for (const char16_t* name : kAbsentPorts) {
+        SCOPED_TRACE(host::Utf8(name));
+        devmgr::ActivePort port;
+        EXPECT_FALSE(DeviceManager::Instance().FindPort(name, &port));
+        // Not OpenPort, which expects the open to succeed.
+        EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(state_->Calls().size(), calls) << "a refused name reached the driver";
+    // The refusals leave the real ports usable.
+    HANDLE h = OpenPort();
+    EXPECT_EQ(CallsOf("COM_Open").size(), 1u);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // Leaves two handles open on purpose, one per port, and lets DeactivateAll close them. The log
@@ -368,6 +390,11 @@
     auto opens = CallsOf("COM_Open");
     ASSERT_EQ(opens.size(), 3u);
 
+    // None of the three handles belongs to 43, so its exit concerns nobody.
+    size_t calls = state_->Calls().size();
+    DeviceManager::Instance().NotifyProcessExit(43);
+    EXPECT_EQ(state_->Calls().size(), calls) << "a process without handles caused a driver call";
+
     DeviceManager::Instance().NotifyProcessExit(41);
     std::vector<DWORD_PTR> notified;
     for (const auto& c : CallsOf("COM_IOControl")) {
@@ -391,6 +418,10 @@
     CloseHandle(mine);
     CloseHandle(mineToo);
     CloseHandle(other);
+    // 41 did own handles, but they are closed now, so a second notice has nowhere to go.
+    calls = state_->Calls().size();
+    DeviceManager::Instance().NotifyProcessExit(41);
+    EXPECT_EQ(state_->Calls().size(), calls) << "the notice reached a closed handle";
 }
 
 // With two active ports each entry must appear twice, and both power-downs must come before the
@@ -433,6 +464,16 @@
     CloseHandle(data);
 }
 
+// The failure value has to be -1 exactly: 0 is D0 and would pass for a state that was reached.
+TEST_F(ProbeTest, PowerRequestForAnAbsentPortFailsWithoutReachingTheDriver) {
+    size_t calls = state_->Calls().size();
+    for (const char16_t* name : kAbsentPorts) {
+        SCOPED_TRACE(host::Utf8(name));
+        EXPECT_EQ(DeviceManager::Instance().RequestDevicePower(name, D3), -1);
+    }
+    EXPECT_EQ(state_->Calls().size(), calls);
+}
+
 TEST_F(ProbeTest, OverlappedCallsAreRefusedWithoutReachingTheDriver) {
     HANDLE h = OpenPort();
     size_t calls = state_->Calls().size();
